The Ed25519 vector tests spell out the same lookup-and-hex-decode steps for every hexadecimal field, and the Wycheproof test looks up its nested public key twice. State each of these once, so the tests read more easily, with all checks and failure messages unchanged.

Both tests get their bytes by nesting calls: `from_hex(member(vector, "message").text)` in the RFC 8032 test, and the same shape for `sig` and `msg` in the Wycheproof test. There are six such conversions. In the fixed-size cases `to_array` wraps them as well, so the field name sits deep inside parentheses. The Wycheproof test also writes `member(member(group, "publicKey"), "pk").text` once to decode the key and again for the assertion message.

I want one small function, `hex_member`, that takes an object and a key and returns the decoded bytes as a `std::string`. I considered having it return a fixed-size array, since two RFC fields pass through `to_array`. That does not suit messages, whose length varies, nor the Wycheproof signatures, whose size is compared with 64 before any conversion to an array. Keeping `to_array` at the call site leaves those length decisions where they are. For the nested key, a reference to the `publicKey` object is enough, because the assertion message needs the original hexadecimal text and not the decoded bytes.

The results do not change. A `msg` of `"72"` becomes the single byte 0x72 through the nested calls, and `hex_member(test, "msg")` returns the same byte. A text of `"721"` still makes `from_hex` throw `std::invalid_argument` for its odd length, and a missing key still throws from `member` with the key in the message. The string returned for `msg` is a temporary that `verify_ed25519` takes as a `std::string_view`; it lives until the call has returned, as it does today.

I keep `msg` decoded inside the `EXPECT_EQ` instead of moving it up beside `sig`, so a case with a signature of another length still skips it. No new test is needed: the two tests exercise the function on all their hexadecimal fields, and their assertions stay as they are.

@@ -42,14 +42,19 @@
     throw std::runtime_error("no member " + std::string(key));
 }
 
+// The bytes that a member holds as hexadecimal text. A missing key or a malformed text throws.
+std::string hex_member(const json::Value& object, std::string_view key) {
+    return from_hex(member(object, key).text);
+}
+
 TEST(Ed25519Vectors, Rfc8032SectionSevenOneVerifies) {
     const json::Value document = load("rfc8032_7_1_ed25519.json");
     const auto& vectors = member(document, "vectors").elements;
     ASSERT_EQ(vectors.size(), 5u);
     for (const auto& vector : vectors) {
-        const auto public_key = to_array<32>(from_hex(member(vector, "public_key").text));
-        const std::string message = from_hex(member(vector, "message").text);
-        const auto signature = to_array<64>(from_hex(member(vector, "signature").text));
+        const auto public_key = to_array<32>(hex_member(vector, "public_key"));
+        const std::string message = hex_member(vector, "message");
+        const auto signature = to_array<64>(hex_member(vector, "signature"));
         const std::string name = member(vector, "name").text;
         ASSERT_TRUE(decode_ed25519_point(public_key).ok()) << name;
         EXPECT_TRUE(verify_ed25519(public_key, message, signature).ok()) << name;
@@ -67,12 +72,13 @@
     const json::Value document = load("wycheproof_ed25519_test.json");
     std::size_t checked = 0;
     for (const auto& group : member(document, "testGroups").elements) {
-        const std::string public_key = from_hex(member(member(group, "publicKey"), "pk").text);
+        const json::Value& key_fields = member(group, "publicKey");
+        const std::string public_key = hex_member(key_fields, "pk");
         ASSERT_EQ(public_key.size(), 32u);
         const auto key = to_array<32>(public_key);
-        ASSERT_TRUE(decode_ed25519_point(key).ok()) << member(member(group, "publicKey"), "pk").text;
+        ASSERT_TRUE(decode_ed25519_point(key).ok()) << member(key_fields, "pk").text;
         for (const auto& test : member(group, "tests").elements) {
-            const std::string signature = from_hex(member(test, "sig").text);
+            const std::string signature = hex_member(test, "sig");
             const bool valid = member(test, "result").text == "valid";
             const std::string id = member(test, "comment").text + " #" + member(test, "tcId").text;
             // A signature of any other length cannot become a 64-byte array for verify_ed25519.
@@ -83,8 +89,7 @@
                 EXPECT_FALSE(valid) << id;
                 continue;
             }
-            EXPECT_EQ(verify_ed25519(key, from_hex(member(test, "msg").text), to_array<64>(signature)).ok(), valid)
-                << id;
+            EXPECT_EQ(verify_ed25519(key, hex_member(test, "msg"), to_array<64>(signature)).ok(), valid) << id;
             ++checked;
         }
     }
